The scene file tests bring files up only through an engine. SceneFiles::Build can also fill a scene directly and reports success or failure, but its result is not checked. Cover direct builds: a broken or absent file should return false and leave the scene's own entity in place, and building a good file twice should give two independent sets of entities, each with its own references and hooks.

The failure test ends with engine loads: LoadSceneNow("Absent") runs, and the captured log must hold "scenes/Absent.json: no such scene file". For the broken file it also expects an entity count of 0. Those checks show what a user of the engine gets, but they say nothing about the boolean that SceneFiles::Build returns. That function is declared to instantiate a file's roots into a given scene and to return false, after logging, when the file is missing or broken. If it returned true for a broken file, the log and count checks could still pass.

The count of 0 has a second limit. It describes a scene that is expected to be empty, so it cannot tell "nothing was added" from "everything was removed". I therefore want a scene that already holds an entity. With one entity called Own in it, building Broken and then Absent must return false both times and leave the count at 1. Both files are already set up in the failure test, so these checks belong right after the existing ones.

The success side needs a test of its own, because the interesting case is building one file twice into the same scene. The file holds two roots, Ping and Pong, whose probes refer to each other. Starting from Own, the two builds take the count from 1 to 3 to 5. Each build should log OnCreate:Ping, OnEnable:Ping, OnCreate:Pong and OnEnable:Pong, in that order. I clear the hook log between the builds, which keeps to the rule in the file's opening comment and lets me compare the whole list both times.

References are where a repeated build could go wrong: the second Ping could end up pointing at the first Pong. Looking entities up by name cannot reveal that, because Find returns the first match. Instead I keep the first pair's pointers and check after the second build that the first Ping still refers to the first Pong. Then I go through the roots and require that each probe's target is another entity whose own target leads back to the root. If the second Ping pointed at the first Pong, the way back would reach the first Ping and the check would fail. Own has no probe, so the loop skips it. This does not depend on the order of the roots.

I use a scene made on its own rather than an engine's active scene. Scene allows for having no engine, and the test then rests on Build alone instead of on scene switching. Registering and reloading would be the other route, but a reload replaces the scene, so two sets of copies would not stand side by side. No production code has to change. The opening comment describes the tests one by one, so it should also mention the direct builds and the test that does without an engine.

@@ -2,8 +2,9 @@
  * Writes scene files as JSON, registers them with an engine by name and checks what loading them
  * brings up. The first test holds an async load before activation, lets it go and then reloads the
  * scene, reading the shared hook log after each stage. The second loads a scene with an unknown
- * component type and one with no file at all. The hook log gathers entries across stages, so it is
- * cleared before a stage whose hooks are counted.
+ * component type and one with no file at all, then builds both straight into a scene. The third
+ * does without an engine and builds one file twice into the same scene. The hook log gathers
+ * entries across stages, so it is cleared before a stage whose hooks are counted.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,42 @@
     EXPECT_TRUE(log.HasError("scenes/Broken.json: /roots/0/components/0/type: unknown component type \"Nope\""));
     engine.LoadSceneNow("Absent");
     EXPECT_TRUE(log.HasError("scenes/Absent.json: no such scene file"));
+
+    // Built directly, both files are refused and what the scene already holds stays.
+    eng::Scene host("Host");
+    host.CreateEntity("Own");
+    EXPECT_FALSE(eng::SceneFiles::Build(host, "Broken"));
+    EXPECT_FALSE(eng::SceneFiles::Build(host, "Absent"));
+    EXPECT_EQ(host.EntityCount(), 1u);
 }
+
+TEST_F(SceneFilesTest, BuildingTwiceIntoOneSceneGivesIndependentCopies) {
+    WriteScene("Pair", R"({"kind": "scene", "version": 1, "roots": [
+        {"name": "Ping", "components": [{"type": "TestProbe", "fields": {"target": {"ref": "Pong"}}}]},
+        {"name": "Pong", "components": [{"type": "TestProbe", "fields": {"target": {"ref": "Ping"}}}]}]})");
+    const std::vector<std::string> hooks{"OnCreate:Ping", "OnEnable:Ping", "OnCreate:Pong", "OnEnable:Pong"};
+    eng::Scene host("Host");
+    host.CreateEntity("Own");
+    ASSERT_TRUE(eng::SceneFiles::Build(host, "Pair"));
+    EXPECT_EQ(HookLog(), hooks);
+    EXPECT_EQ(host.EntityCount(), 3u);
+    Entity* ping = host.Find("Ping");
+    Entity* pong = host.Find("Pong");
+    ASSERT_TRUE(ping && pong);
+
+    HookLog().clear();
+    ASSERT_TRUE(eng::SceneFiles::Build(host, "Pair"));
+    EXPECT_EQ(HookLog(), hooks);
+    EXPECT_EQ(host.EntityCount(), 5u);
+    // The first pair stays together, and every target leads back to the root that refers to it, so
+    // no reference crosses from one build to the other.
+    EXPECT_EQ(ping->GetComponent<Probe>()->target.Get(), pong);
+    for (Entity* root : host.Roots()) {
+        Probe* probe = root->GetComponent<Probe>();
+        if (!probe) continue;
+        Entity* other = probe->target.Get();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, root);
+        EXPECT_EQ(other->GetComponent<Probe>()->target.Get(), root);
+    }
+}
